Applying a volts-per-division index that the settings dialog does not offer, such as -1 or 10, currently sets the oscilloscope channel's scale to 0 mV per division, flattens its grid labels to 0 and stores the bad index. SetChannelScale should refuse a scale that is not positive, and SetChannelVdivIndex an index outside 0 to 9. Both should return false and leave the channel as it was.

MilliVoltsPerDivision returns 0 for an index outside the table, which is a sensible "no such choice" answer. The trouble is that SetChannelScale does not recognise that answer. Once the channel number is valid, it stores whatever milliVolts holds and calls BuildGridLabels. SetChannelVdivIndex has the same weakness, because it checks the channel and then writes any index into m_nSettingB. The code that applies the dialog's values passes the result of MilliVoltsPerDivision straight to SetChannelScale and then passes the same index to SetChannelVdivIndex, so a single bad index damages both fields.

Take a channel with the default scale of 2000 and index 1, and apply index -1. MilliVoltsPerDivision(-1) gives 0, so today the scale becomes 0. Each label is a tenth of the scale times a level offset, so every label becomes 0 as well. After that m_nSettingB becomes -1, and both calls return true. With the new checks both calls return false, and the channel keeps 2000, its labels and index 1. Index 3 still gives 500 and is stored as before. Index 9, the last valid one, still gives 2, while index 10 is refused.

I put the checks in the setters rather than making MilliVoltsPerDivision fall back to some valid scale. A fallback would silently pick a scale nobody asked for, and it would break the documented result of 0 for an unknown index. Clamping the index has the same drawback. Refusing fits the convention these setters already follow: they return false when they cannot act. The two checks also belong together. If only the scale were protected, a bad index would leave 2000 stored beside index -1, and the two values would no longer describe the same choice.

For the scale I only require a positive value, not one of the ten table entries. SetChannelScale takes millivolts, not an index, and a positive value outside the table still produces usable labels, so rejecting it would narrow the function without need. The index is different, because it only has meaning as a position in the table. Its range test already exists inside MilliVoltsPerDivision, so I move it into a small file-local function that the lookup and the setter share, and the two cannot drift apart. The comment at the top mentions false only for a bad channel number, so it should also cover refused values.

A test should set a known scale and index, then try scales 0 and -5 and indices -1 and 10. It should expect false each time, with the scale, the labels and m_nSettingB unchanged. Indices 0 and 9 should still be accepted, as should a positive scale outside the table such as 300. SetChannelVdivIndex must go on storing the index alone, without touching the scale. These checks do not repair a channel whose stored scale is already 0; applying a valid choice to it does.

@@ -2,7 +2,9 @@
  * Reads and changes the oscilloscope settings in a state block owned elsewhere. The object keeps
  * only a reference, so the block must outlive it and changes land there directly. Access by
  * channel number goes through Channel, which turns a number out of range into null; the setters
- * then return false and the getters false or 0.
+ * then return false and the getters false or 0. The setters for the scale and for its dialog index
+ * also return false, and leave the channel as it was, for a scale that is not positive or an index
+ * that the dialog does not offer.
  */
 #include "dso_module_host.h"
 
@@ -13,11 +15,18 @@
 // Indexed by the dialog's choice, largest step first: index 0 gives 3000 and index 9 gives 2.
 constexpr int kMilliVoltsPerDivision[CDsoModuleHost::kVdivChoices] = {3000, 2000, 1000, 500, 200, 100, 50, 20, 5, 2};
 
+// True for an index that the dialog offers. Any other, such as the -1 of a list without a
+// selection, has no scale.
+constexpr bool IsVdivChoice(int index)
+{
+    return index >= 0 && index < CDsoModuleHost::kVdivChoices;
+}
+
 } // namespace
 
 int CDsoModuleHost::MilliVoltsPerDivision(int index)
 {
-    return index >= 0 && index < kVdivChoices ? kMilliVoltsPerDivision[index] : 0;
+    return IsVdivChoice(index) ? kMilliVoltsPerDivision[index] : 0;
 }
 
 CDsoChannelState* CDsoModuleHost::Channel(int i)
@@ -83,6 +92,10 @@
     CDsoChannelState* c = Channel(i);
     if (!c)
         return false;
+    // MilliVoltsPerDivision gives 0 for an index that is not offered. Storing it would turn every
+    // grid label into 0, so the previous scale and its labels stay.
+    if (milliVolts <= 0)
+        return false;
     c->m_nMilliVoltsPerDiv = milliVolts;
     // Must follow the new scale, since the labels are rebuilt from the channel's stored values.
     c->BuildGridLabels(m_s.m_nLevelCount);
@@ -93,6 +106,10 @@
 {
     CDsoChannelState* c = Channel(i);
     if (!c)
+        return false;
+    // Refused just as SetChannelScale refuses the 0 that belongs to such an index, so that a bad
+    // choice leaves both the stored index and the stored scale alone.
+    if (!IsVdivChoice(index))
         return false;
     // Stores the index alone. The scale and grid labels change only through SetChannelScale, for
     // example with 500 for index 3.
